The code of `HealthBar_Teams` that treats the two sides alike is written out twice. Colours, fills and the end-of-match check each repeat the same statement for side 1 and side 2, `DebugDamage` starts a push on its own instead of going through `Damage`, and the push tests `arrow` in two branches and interpolates by hand. A rule changed for one side can easily be missed for the other. State each of these rules once. Behaviour must stay as it is: the same fills, colours, arrow rotation and stored shares, and the same loser passed to `GameOver` at the same moment.

The health bar is symmetric: whatever happens to side 1 happens to side 2 with the other image, colour or share. The present code expresses that symmetry by copying. `Start` has four guarded `SetColor` calls, `UpdateBars` has two `SetFill` calls, the push has two more for the overlays, and `ClampHealth` has two blocks that differ only in the share and in the team they name. `SetMaxHealth` uses a loop over both indices, so the same idea even appears in two styles.

None of this is wrong today. The risk lies in the next change. In `ClampHealth` the pairing is crossed on purpose: when `currentHealth_T1` reaches `totalHealth`, the call is `EndMatch(ToInt(Team::enemies))`, and for `currentHealth_T2` it is `Team::allies`. Somebody who adjusts one block has to remember to mirror the other, and a mistake there ends the match with the wrong loser.

The header already stores the images as `std::array<eng::Ref<eng::Image>, 2>`, for `healthBars` and for `hitEffects`. That is the natural unit for helpers. I give the array type a short alias in the anonymous namespace and write one function that colours such a pair and one that fills it. Both keep the separate test of each `Ref`, because a scene may probably leave one image of a pair unset, and the other must still be updated.

I let the fill helper take fractions and not health units with a total. Passing the total looks tempting, since `UpdateBars` and the push both divide by `totalHealth`, but the three places handle a total of 0 or less differently. `SetMaxHealth` falls back to a fill of 0.0f, `UpdateBars` returns before it touches anything, including the arrow pivot, and the push skips only the overlays. A helper that divides would have to choose one of these policies, so the guards stay where they are and only the paired assignment is shared.

For the end-of-match rule I want a helper that takes the share by reference, the total, and the team that owns the share. It stores the total in the share and then calls `GameOver` with `OtherTeam(owner)`. `OtherTeam` is already declared beside `Team` and `ToInt`, and it states the crossed pairing directly: the call for share 1 names allies, its owner, and the loser follows. `EndMatch` has no other use after that, so its lookup of `LevelManager::INS` moves into the helper with the same null check.

The reference parameter is deliberate. A helper that returns the bounded value would assign the share only after `GameOver` has run, whereas today `currentHealth_T1 = totalHealth` happens before `EndMatch`. Listeners of the game-over event run inside that call, or at least may do so, and the shares are public and reflected fields. Writing through the reference first keeps the capped value in place at that moment.

It would also be tidy to raise a negative share to 0 in the same helper, but that shifts the order slightly. At present both upper checks run before either lower check. Suppose both shares are 5 of 10 and enemies push with 6: the shares become -1 and 11, share 2 is set to 10, `GameOver` receives 0 for allies, and only then does share 1 go from -1 to 0. With a combined helper, share 1 would already be 0 when `GameOver` runs. I therefore leave the two lower checks in `ClampHealth`, after both caps, and say so in its comment.

Under the new lines the same push gives the same sequence. The first call sees -1 against 10 and does nothing. The second sees 11 against 10, stores 10 and calls `GameOver` with `ToInt(OtherTeam(Team::enemies))`, which is 0. The lower check then turns -1 into 0. I keep the comparison as `>=` rather than inverting it into an early return with `<`, because the two forms differ for a NaN share.

The top of `HealthBarPush` mixes two decisions. It negates the parameter `amount` for a push by enemies and, in the same branches, picks the arrow rotation, so `arrow` is tested twice. I separate them: one test of `arrow` with a conditional rotation, identity for enemies and 180 degrees about `Forward` otherwise, and one constant for what share 1 gains. The parameter then keeps its meaning throughout. From 5 and 5, a push of 2 by enemies gives a gain of -2, hence 3 and 7, and by allies a gain of 2, hence 7 and 3, as now.

The tween callback clamps `v` and then spells out a linear interpolation for each share. `eng::Lerp` computes `a + (b - a) * Clamp01(t)`, which is the same expression with the factors of the product swapped, and it includes the clamp. For the enemy push with 6, at `v` = 0.5, the old lines give 5 + 0.5 * (-6) = 2 and 5 + 0.5 * 6 = 8, and the new ones give the same 2 and 8. `LerpUnclamped` would be wrong here: `easeType` can be an overshooting ease, and the clamp is what stops the bars at their targets. The captures do not change, so the callback takes no more storage than before.

`DebugDamage` becomes a call to `Damage` with 1 and `attacker`. `Damage` is not virtual and does nothing but start the same routine, so the debug push takes the same route with the same arguments. The reflected method name and the public signatures are untouched, and the header needs no change.

One small order does move. In `SetMaxHealth` the loop sets bar 0, overlay 0, bar 1, overlay 1, and the new lines set both bars and then both overlays. All four receive the same `half`, so the final state is identical even if two slots hold the same image.

A test worth having would pin the crossed losers and the timing. A push by allies that fills share 1 must report 1, a push by enemies that fills share 2 must report 0, and a listener should find the winning share already equal to `totalHealth`. A second case should leave one image of each pair unset and check that the other still gets its colour and fill. A third should finish the tween from 5 and 5 with a push of 2 by allies and expect bar fills of 0.7 and 0.3.

@@ -18,14 +18,28 @@
 const eng::RegisterAtStart<HealthBar_Teams> kHealthBar_TeamsType;
 
 namespace {
-void SetFill(const eng::Ref<eng::Image>& image, float fill) {
-    if (image) image->SetFillAmount(fill);
+// One image per side: index 0 belongs to allies, index 1 to enemies. Either may be unset.
+using SideImages = std::array<eng::Ref<eng::Image>, 2>;
+
+void SetColors(const SideImages& images, eng::Color color1, eng::Color color2) {
+    if (images[0]) images[0]->SetColor(color1);
+    if (images[1]) images[1]->SetColor(color2);
+}
+// Takes fractions of the total, not health units. The caller decides what a total of 0 means.
+void SetFills(const SideImages& images, float fill1, float fill2) {
+    if (images[0]) images[0]->SetFillAmount(fill1);
+    if (images[1]) images[1]->SetFillAmount(fill2);
 }
 float FillOf(const eng::Ref<eng::Image>& image) {
     return image ? image->fillAmount() : 0.0f;
 }
-void EndMatch(int loser) {
-    if (LevelManager* level = LevelManager::INS.get()) level->GameOver(loser);
+// A share that reaches the total leaves the other side with nothing, so the other team is passed
+// as the loser. The share is stored first, so GameOver already finds the capped value.
+void CapShare(float& share, float total, Team owner) {
+    if (share >= total) {
+        share = total;
+        if (LevelManager* level = LevelManager::INS.get()) level->GameOver(ToInt(OtherTeam(owner)));
+    }
 }
 }  // namespace
 
@@ -44,10 +58,8 @@
 }
 
 void HealthBar_Teams::Start() {
-    if (healthBars[0]) healthBars[0]->SetColor(team_1_color);
-    if (healthBars[1]) healthBars[1]->SetColor(team_2_color);
-    if (hitEffects[0]) hitEffects[0]->SetColor(hit_team_1_color);
-    if (hitEffects[1]) hitEffects[1]->SetColor(hit_team_2_color);
+    SetColors(healthBars, team_1_color, team_2_color);
+    SetColors(hitEffects, hit_team_1_color, hit_team_2_color);
 }
 
 void HealthBar_Teams::SetMaxHealth(float health) {
@@ -56,10 +68,8 @@
     currentHealth_T1 = health;
     currentHealth_T2 = health;
     const float half = totalHealth > 0 ? currentHealth_T1 / totalHealth : 0.0f;
-    for (int i = 0; i < 2; ++i) {
-        SetFill(healthBars[i], half);
-        SetFill(hitEffects[i], half);
-    }
+    SetFills(healthBars, half, half);
+    SetFills(hitEffects, half, half);
 }
 
 void HealthBar_Teams::Damage(float amount, Team team) {
@@ -67,7 +77,7 @@
 }
 
 void HealthBar_Teams::DebugDamage() {
-    StartRoutine(HealthBarPush(1, attacker));
+    Damage(1, attacker);
 }
 
 // Takes shares in health units, not fractions: 6 of 10 fills bar 0 to 0.6 and puts the arrow pivot
@@ -75,38 +85,32 @@
 // healthBars[0] is unset.
 void HealthBar_Teams::UpdateBars(float fill1, float fill2) {
     if (totalHealth <= 0) return;
-    SetFill(healthBars[0], fill1 / totalHealth);
-    SetFill(healthBars[1], fill2 / totalHealth);
+    SetFills(healthBars, fill1 / totalHealth, fill2 / totalHealth);
     if (arrowPivot) arrowPivot->SetAnchoredPosition({0, FillOf(healthBars[0]) * kArrowTravel});
 }
 
-// A share that reaches the total leaves the other side with nothing, so the other team is passed
-// as the loser.
+// Both shares are capped before either is raised to 0, so the losing share may still be negative
+// while GameOver runs.
 void HealthBar_Teams::ClampHealth() {
-    if (currentHealth_T1 >= totalHealth) {
-        currentHealth_T1 = totalHealth;
-        EndMatch(ToInt(Team::enemies));
-    }
-    if (currentHealth_T2 >= totalHealth) {
-        currentHealth_T2 = totalHealth;
-        EndMatch(ToInt(Team::allies));
-    }
+    CapShare(currentHealth_T1, totalHealth, Team::allies);
+    CapShare(currentHealth_T2, totalHealth, Team::enemies);
     if (currentHealth_T1 < 0) currentHealth_T1 = 0;
     if (currentHealth_T2 < 0) currentHealth_T2 = 0;
 }
 
 eng::Routine HealthBar_Teams::HealthBarPush(float amount, Team team) {
     // The arrow points toward the side being pushed back.
-    if (team == Team::enemies) {
-        amount = -amount;
-        if (arrow) arrow->transform().SetRotation(eng::Quat::Identity());
-    } else if (arrow) {
-        arrow->transform().SetRotation(eng::Quat::AngleAxis(180.0f, eng::Vec3::Forward()));
+    const bool byEnemies = team == Team::enemies;
+    if (arrow) {
+        arrow->transform().SetRotation(byEnemies ? eng::Quat::Identity()
+                                                 : eng::Quat::AngleAxis(180.0f, eng::Vec3::Forward()));
     }
+    // Share 1 belongs to allies, so a push by enemies takes from it.
+    const float gain1 = byEnemies ? -amount : amount;
     // The from and to values are fixed here for the tween. From 5 and 5, a push of 2 by allies
     // gives 7 and 3, by enemies 3 and 7.
-    const float from1 = currentHealth_T1, to1 = from1 + amount;
-    const float from2 = currentHealth_T2, to2 = from2 - amount;
+    const float from1 = currentHealth_T1, to1 = from1 + gain1;
+    const float from2 = currentHealth_T2, to2 = from2 - gain1;
     // Stored before the animation, so a push that arrives while the bars move starts from the new
     // shares.
     currentHealth_T1 = to1;
@@ -114,14 +118,12 @@
     ClampHealth();
     if (totalHealth > 0) {
         // The overlays show the push's target, before the clamp.
-        SetFill(hitEffects[0], to1 / totalHealth);
-        SetFill(hitEffects[1], to2 / totalHealth);
+        SetFills(hitEffects, to1 / totalHealth, to2 / totalHealth);
     }
     eng::Tweens::Value(this, 0.0f, 1.0f, effectTime)
         .SetEase(easeType)
         .SetOnUpdate([this, from1, to1, from2, to2](float v) {
-            v = eng::Clamp01(v);
-            UpdateBars(from1 + v * (to1 - from1), from2 + v * (to2 - from2));
+            UpdateBars(eng::Lerp(from1, to1, v), eng::Lerp(from2, to2, v));
         });
     co_await eng::NextFrame{};
 }
